When the hidden and system marks of a directory cannot be read because fstatfs fails, or because a FUSE file system answers the attribute query with an unexpected error or length, the listing silently shows marked files. Write one line to standard error that names the directory and the cause whenever this ends the asking. FUSE file systems that simply lack the attribute should stay quiet, and results must not change.

On failure, two places make the object stop asking for marks, and neither leaves a trace. In the constructor, a failing fstatfs returns early and source_ stays None. In hiddenOrSystem, when the getxattr call for system.ntfs_attrib_be does not return four bytes and errno is not ENOENT, source_ is set to None and the name counts as unmarked. DirectoryEnumPosix.cpp calls asked() before hiddenOrSystem, so every later name in that directory is treated as unmarked too. The user sees files that are normally left out, with nothing to say why.

The FUSE branch also treats every error except ENOENT as proof that the file system is not ntfs-3g. That is fair for ENODATA and EOPNOTSUPP, the usual answers where the attribute does not exist. It is a poor guess for EIO or EACCES, where a real ntfs-3g mount may have failed on a single name. Those are the cases to report. Reporting the two ordinary errors as well would print a line for most directories on unrelated FUSE mounts, so I keep them quiet. I leave the decision to stop asking as it is, because the need here is to explain the outcome, not to alter it.

A small helper, reportUnread, can serve both places. It takes the descriptor, what was being queried and the cause, and it prints to stderr with fprintf. A descriptor number alone would help nobody, so the helper resolves the directory path with readlink on /proc/self/fd, and falls back to the number if that fails. Since the line is printed only where source_ is or becomes None, one object prints at most one line, however many names the directory holds. A recursive walk over a broken mount can still print one line per directory, which I accept because each line names a different place.

The return value of getxattr has to be kept in a variable. A short but successful answer does not set errno, so passing errno to strerror there would print a stale and misleading error. For that case the cause is "unexpected length" instead. The existing errno != ENOENT test still decides whether asking ends, even after a short answer, so the result for each name stays the same.

Take a directory at /mnt/disk where getxattr fails with EIO. Today hiddenOrSystem returns false, source_ becomes None and nothing is printed. With the change the first two still hold, and stderr gets "DosAttributes: /mnt/disk: system.ntfs_attrib_be: Input/output error; hidden and system marks are not read". With ENODATA the output stays empty. A test can construct the object with descriptor -1: asked() must be false as before, and stderr should name "descriptor -1" and fstatfs, with the text for EBADF. The FUSE errors are harder to provoke and probably need a mount made for the purpose.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -25,6 +27,19 @@
 constexpr std::uint32_t Hidden = ATTR_HIDDEN;
 constexpr std::uint32_t System = ATTR_SYS;
 
+// Says on stderr why the marks of a directory go unread, so that a hidden file that shows up in a
+// listing can be traced to its cause.
+void reportUnread(int dirFd, const char* query, const char* cause)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    const std::string directory = length > 0 ? std::string(path, std::size_t(length))
+                                             : "descriptor " + std::to_string(dirFd);
+    std::fprintf(stderr, "DosAttributes: %s: %s: %s; hidden and system marks are not read\n",
+                 directory.c_str(), query, cause);
+}
+
 } // namespace
 
 // exFAT carries the attributes too, but neither its kernel driver nor its FUSE one shows them:
@@ -35,6 +50,7 @@
     // up.
     struct statfs fileSystem {};
     if (::fstatfs(dirFd, &fileSystem) != 0) {
+        reportUnread(dirFd, "fstatfs", std::strerror(errno));
         return;
     }
     switch (static_cast<unsigned long>(fileSystem.f_type)) {
@@ -81,13 +97,21 @@
     }
     case Source::NtfsAttribBigEndian: {
         unsigned char bytes[4] = {};
-        if (::getxattr((prefix_ + name).c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes) !=
-            sizeof bytes) {
-            // Not ntfs-3g: this FUSE file system has no such attributes.
+        const ssize_t length =
+            ::getxattr((prefix_ + name).c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes);
+        if (length != ssize_t(sizeof bytes)) {
             if (errno != ENOENT) {
                 // ENOENT only tells that this name is gone, so it does not end the asking for the
                 // others.
                 source_ = Source::None;
+                // ENODATA and EOPNOTSUPP are the usual answers of a FUSE file system other than
+                // ntfs-3g, which has no such attributes; only other outcomes are reported. A
+                // short answer leaves errno unset, so it gets its own text.
+                if (length >= 0) {
+                    reportUnread(dirFd_, "system.ntfs_attrib_be", "unexpected length");
+                } else if (errno != ENODATA && errno != EOPNOTSUPP) {
+                    reportUnread(dirFd_, "system.ntfs_attrib_be", std::strerror(errno));
+                }
             }
             return false;
         }
